The boundary probe should also cover nested failures. Today its routines fail only directly, so no test can show that frames at several levels of tessel_r_safe are let go when a failure crosses them. A thrown value that is not a standard exception cannot be requested either.

We want to request any of the probe's failures at a chosen nesting depth, from an ordinary call, a contained call and an event handler, and to request that non-standard throw. Tests also need the number of tracked objects made, to compare with the destructors run. Existing routines must behave as before.

The probe exists to show that the boundary keeps its promise: whatever goes wrong inside an entry, the C++ frames are unwound and R gets an error. Today probe_fail passes its argument to fail, which goes wrong at that one level. The boundary promises more, because tessel_r_safe is documented to nest, with each level letting its own frames go and passing the jump on. The routines here never put a live object between two levels, so a level that swallowed the jump or skipped a frame would go unnoticed.

There is a second gap in the ways to fail. The boundary has a final catch for anything that is not a std::exception, and it keeps the message "unexpected failure". The chain in fail ends with the "r_error_message" branch and has no else, so a name that it does not know simply falls through. Passing "unknown_exception" to probe_fail today returns R_NilValue without any error, and that last catch cannot be exercised by name.

For the nesting I want one recursive function, fail_nested, that takes the failure's name and a depth. At depth 0 it calls fail. Otherwise it keeps a Counted object alive and calls itself with one level less inside tessel_r_safe. This crosses every failure name with every depth, so "exception" and "r_error_message" work nested without branches of their own. The alternative is to write names such as a nested R error into fail itself, but that would need one branch per combination and would fix the depth in the code.

The string that fail_nested receives is owned by the caller outside all the levels, and the lambda captures it by reference, so the inner levels create no copy. The Counted object in each inner level does live inside an outer tessel_r_safe. That is sound here because the only call made while it is alive is the inner tessel_r_safe, which turns R's jump into a C++ exception before the object's frame is left. This is exactly the arrangement that I want to test.

Take "exception" at depth 1. Today there is no way to ask for it: probe_fail throws the std::runtime_error straight to the entry, which raises "the probe's failure [tessel]". With nesting, the boundary inside tessel_r_safe catches the exception first and turns it into an R error with that same text. The R error then leaves the level as RUnwind, and the entry resumes R's jump. The message should therefore carry the "[tessel]" suffix once, not twice. For "r_error_message" at the same depth, the text should stay "the probe's message", with no suffix.

Destructor counts alone become awkward once the depth varies, because a test would have to know how many objects each call creates. I let the Counted constructor increment constructors_run and expose that number through probe_constructors, next to probe_destructors. At depth 2, fail_nested makes two objects, and fail probably makes one more of its own, so both counters should rise by three. A test can simply require that the two rises are equal and that the rise is larger at greater depth. The meaning of probe_destructors does not change.

The depth comes from R as a SEXP, and Rf_asInteger may warn when it coerces odd input, which can itself become an R error. In probe_fail_nested I read it into a local before text(how) builds the std::string, so no destructor is pending at that moment. A missing value becomes the smallest int, and a test for equality with zero would then recurse without end. For that reason fail_nested treats any depth of zero or less as a direct failure.

The event handler deserves the same treatment, since there the jump has to end at the contained boundary under R's event loop. on_event takes no arguments and reads event_failure, so the depth has to be stored beside it as event_depth. I move the pipe setup into a helper, fail_on_event, which sets both values every time. probe_fail_on_event passes 0, so on_event reaches fail exactly as it does now, and a depth left over from an earlier nested request cannot leak into it. The nested variant passes the depth from R.

The existing registrations keep their names and argument counts, because the R tests call them that way. The nested routines get entries of their own with two arguments: one through run, one through run_contained and one for the event handler, plus probe_constructors with none. A depth argument on probe_fail itself would break every present call with one argument, so I leave that routine alone. The opening comment also has to mention nested calls and the count of objects made.

The tests should pin down the message and the equal rise of the counters for each failure name at depths 0, 1 and 2 or so. They should check that the contained routine returns NULL and that the child R still answers after a nested failure from the event loop. "unknown_exception" should raise "unexpected failure [tessel]", both directly and nested. Whether the R side wants a deeper limit is still to be decided there, but a few levels are enough to show that each one passes the jump on.

@@ -1,7 +1,8 @@
 // A test library that test-faults.R builds from the package's boundary
 // (src/core/r_boundary.*) and loads into a child R: its routines fail in
-// each way that an entry can, while C++ objects with destructors are alive,
-// and count the destructors that ran.
+// each way that an entry can, directly or inside nested calls of
+// tessel_r_safe, while C++ objects with destructors are alive, and count the
+// objects made and the destructors that ran.
 #include <R_ext/Rdynload.h>
 #include <R_ext/eventloop.h>
 #include <Rinternals.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
+int constructors_run = 0;
 int destructors_run = 0;
 
 struct Counted {
+    Counted() { ++constructors_run; }
     ~Counted() { ++destructors_run; }
 };
 
@@ -39,7 +42,21 @@
         throw std::runtime_error("the probe's failure");
     } else if (how == "r_error_message") {
         throw RError("the probe's message");
+    } else if (how == "unknown_exception") {
+        // Not a std::exception: only the boundary's last catch takes it.
+        throw 1;
     }
+}
+
+// Fails inside `depth` nested calls of tessel_r_safe, with an object alive
+// at each level; directly when `depth` is 0 or less.
+void fail_nested(const std::string& how, int depth) {
+    if (depth <= 0) {
+        fail(how);
+        return;
+    }
+    Counted alive;
+    tessel_r_safe([&] { fail_nested(how, depth - 1); });
 }
 
 std::string text(SEXP how) { return R_CHAR(STRING_ELT(how, 0)); }
@@ -49,6 +66,16 @@
     return R_NilValue;
 }
 
+SEXP probe_fail_nested(SEXP how, SEXP depth) {
+    // Read first: R may raise a warning here, and no string is alive yet.
+    const int levels = Rf_asInteger(depth);
+    fail_nested(text(how), levels);
+    return R_NilValue;
+}
+
+// The two counts rise alike when every object made was destroyed.
+SEXP probe_constructors() { return Rf_ScalarInteger(constructors_run); }
+
 SEXP probe_destructors() { return Rf_ScalarInteger(destructors_run); }
 
 // An input handler on a pipe, as the package's hand-off installs one: it
@@ -56,23 +83,35 @@
 int event_pipe[2] = {-1, -1};
 InputHandler* handler = nullptr;
 std::string event_failure;
+int event_depth = 0;
 
 void on_event() {
     removeInputHandler(&R_InputHandlers, handler);
     handler = nullptr;
     ::close(event_pipe[0]);
     ::close(event_pipe[1]);
-    fail(event_failure);
+    fail_nested(event_failure, event_depth);
 }
 
 void on_readable(void*) { tessel_contained_callback<on_event>(); }
 
-SEXP probe_fail_on_event(SEXP how) {
+// Installs the handler and makes its pipe readable.
+void fail_on_event(SEXP how, int depth) {
     event_failure = text(how);
+    event_depth = depth;
     if (::pipe(event_pipe) != 0) throw std::runtime_error("no pipe");
     handler = addInputHandler(R_InputHandlers, event_pipe[0], on_readable, 0);
     char byte = 1;
     if (::write(event_pipe[1], &byte, 1) != 1) throw std::runtime_error("no write");
+}
+
+SEXP probe_fail_on_event(SEXP how) {
+    fail_on_event(how, 0);
+    return R_NilValue;
+}
+
+SEXP probe_fail_nested_on_event(SEXP how, SEXP depth) {
+    fail_on_event(how, Rf_asInteger(depth));
     return R_NilValue;
 }
 
@@ -85,6 +124,12 @@
     {"probe_fail", routine(&BoundaryEntry<probe_fail>::run), 1},
     {"probe_fail_contained", routine(&BoundaryEntry<probe_fail>::run_contained), 1},
     {"probe_fail_on_event", routine(&BoundaryEntry<probe_fail_on_event>::run), 1},
+    {"probe_fail_nested", routine(&BoundaryEntry<probe_fail_nested>::run), 2},
+    {"probe_fail_nested_contained",
+     routine(&BoundaryEntry<probe_fail_nested>::run_contained), 2},
+    {"probe_fail_nested_on_event",
+     routine(&BoundaryEntry<probe_fail_nested_on_event>::run), 2},
+    {"probe_constructors", routine(&BoundaryEntry<probe_constructors>::run), 0},
     {"probe_destructors", routine(&BoundaryEntry<probe_destructors>::run), 0},
     {nullptr, nullptr, 0}};
 
